When an undo or redo cannot be saved, the user is told only why the save failed, not which recorded change was being undone or redone. The category and snippet reported for the viewer can also be wrong. A failed move points at the category the snippet never reached, and a failed undo of an add reports the snippet as gone. A failed step should say in words which change it was about, ahead of the cause. It should also report the snippet where it still stands. What successful steps report stays as it is.

An undo or redo goes through `walk`, which picks one recorded `Change`, hands it to `apply` and returns a `HistoryStep`. That step is what the viewer gets to show: the outcome of the save, a category and a snippet name. For a step that succeeds, the three fit together. For a step that fails, they do not, because `apply` fills `category` and `name` as if the save had gone through.

The move shows this most clearly. `apply` calls `move_snippet` and updates `ch.after.number` only if `o.saved`, but it then sets `step.category = to` in either case. If the save fails, the snippet is still in `from`, yet the step names `to`. The comment above the switch says a move replaces the category with the side the entry ends up in, and that is true only when the move is saved.

The name has the same fault in several of the cases. Undoing an add leaves `step.name` empty with the explanation that the entry is gone, but after a failed delete it has not been deleted. Redoing a remove does the same. In the other direction, a failed redo of an add and a failed undo of a remove still name an entry that was not written. A failed replace reports `to.name`, although the name that goes with the unchanged file is the one in `from`.

Then there is the text. `outcome.reason` comes straight from the save function, and that function only knows that it was adding, replacing, deleting or moving something. When somebody edits a snippet directly, that is enough, because they have just acted on it. An undo reaches back to a change that may be many steps old and in another category, so a bare cause leaves the user guessing which change is stuck. The position does not move on failure, so the next attempt meets the same change again, and it helps to know which one that is.

For the category and name, I could add an `if (o.saved)` with an else branch to each arm of the switch in `apply`. That would spread one rule over seven or eight branches. The rule itself is simple: what to show depends only on the kind of change and on whether the change is in effect once the step is over. A function that takes exactly those two facts can serve successful and failed steps alike, and `apply` no longer needs the `HistoryStep` at all.

Whether the change is in effect follows from two booleans. A redo that was saved puts it in effect, and a redo that failed leaves it out of effect. An undo that was saved takes it out of effect, and an undo that failed leaves it in effect. That is `step.outcome.saved == forward` for all four combinations. The expression is terse enough to deserve a comment, but it is less error-prone than a nested conditional.

With that flag the kinds are easy to settle. An add has an entry to show only while it is in effect, and a remove only while it is not. A replace shows `after.name` when in effect and `before.name` otherwise. A move always shows `after.name`, and its category is `to` when in effect and `category` when not. The function has to run after `apply`, because a successful save refreshes the recorded entry with its stored form, and the name should come from that form as it does today.

For successful steps this gives the same values as the present assignments. A redone add gives `ch.after.name`, an undone add gives an empty name, a replace gives the name on the side just written, and a move gives the target side of that direction. This matters because the viewer runs both directions through `change_undo` and `change_redo` and probably selects the snippet from these fields.

The wording should describe the change as it was made, whichever way the step goes: "undo deleting" and "redo deleting" rather than "restoring" and "deleting". The user then recognises the same change in both messages. A replace that also renamed the snippet should give both names, since the user may remember either one. When the names are equal, repeating them would only be noise. A move needs both categories, and the other kinds need the one they happened in.

Take a snippet "f20" moved from "Basics" to "Files", and suppose the undo fails with the reason "the entry has changed". Today the step comes back with category "Basics", name "f20" and only those four words as the reason. With the new behaviour the category is "Files", where the snippet still is, the name stays "f20", and the reason reads: Could not undo moving "f20" from "Basics" to "Files": the entry has changed.

For the second example, "f20" was added to "Basics" and its undo fails for the same reason. At present the name is empty, so the viewer is told that nothing is left to show. Afterwards the name is "f20", and the reason begins: Could not undo adding "f20" to "Basics". If a redo of that add fails instead, the present code returns "f20", whereas the new result is an empty name, because the file does not hold that add.

The sentence belongs in `outcome.reason`, because `HistoryStep` has no separate field for it and a caller that shows the reason then needs no change. `outcome.error` must stay untouched, since callers may branch on it. If a save function ever leaves the reason empty, the sentence stands alone without a trailing colon. It still has to be checked whether the viewer puts its own "Undo failed" in front of the reason, because the two together would read a little heavily, though not wrongly.

One limit concerns an entry that another program has removed. The undo of its add then fails, and the step names an entry that the file no longer holds. I accept that: the history still counts the add as in effect, the reason explains the situation, and the name is the most useful thing to give the user. Looking the entry up again after a failure would mean another read of a file that may be the very thing that cannot be read.

A test should make a step fail by changing the recorded entry with `replace_snippet` directly, outside the history, and then calling `change_undo`. For a move it should expect the target category, for an add the entry's name, and in both cases a reason that contains the snippet's name and ends with the underlying cause. It should also check that `position` is unchanged after the failure. A renaming replace deserves its own case, with both names in the text, and the successful steps should keep their present category and name for every kind in both directions.

@@ -25,25 +25,76 @@
   h.position = h.done.size();
 }
 
+// Names the category and entry the viewer should show while the change is in effect, or while it
+// is not. The name stays "" when the file holds no entry of the change in that state.
+void show_entry(const Change& ch, bool in_effect, HistoryStep& step) {
+  step.category = ch.category;
+  switch (ch.kind) {
+    case ChangeKind::add:
+      if (in_effect) step.name = ch.after.name;
+      break;
+    case ChangeKind::replace:
+      step.name = in_effect ? ch.after.name : ch.before.name;
+      break;
+    case ChangeKind::remove:
+      if (!in_effect) step.name = ch.before.name;
+      break;
+    case ChangeKind::move:
+      if (in_effect) step.category = ch.to;
+      step.name = ch.after.name;
+      break;
+  }
+}
+
+TvString quoted(const TvString& text) { return "\"" + text + "\""; }
+
+// A step in words, to follow "Could not ": undo moving "f20" from "Basics" to "Files".
+// The change is described as it was made, whichever way the step goes, so that the user
+// recognises the same change in an undo and in a redo.
+TvString step_text(const Change& ch, bool forward) {
+  TvString text = forward ? "redo " : "undo ";
+  switch (ch.kind) {
+    case ChangeKind::add:
+      text += "adding " + quoted(ch.after.name) + " to " + quoted(ch.category);
+      break;
+    case ChangeKind::replace:
+      text += "changing " + quoted(ch.before.name);
+      // The user may remember a renamed entry by either name.
+      if (ch.after.name != ch.before.name) text += " to " + quoted(ch.after.name);
+      text += " in " + quoted(ch.category);
+      break;
+    case ChangeKind::remove:
+      text += "deleting " + quoted(ch.before.name) + " from " + quoted(ch.category);
+      break;
+    case ChangeKind::move:
+      text += "moving " + quoted(ch.after.name) + " from " + quoted(ch.category) + " to " + quoted(ch.to);
+      break;
+  }
+  return text;
+}
+
+// Puts the step that failed in front of the cause. The save functions know only the cause, and the
+// change may be many steps old, so the cause alone would not tell the user which one is stuck.
+void explain_failure(const Change& ch, bool forward, SaveOutcome& o) {
+  TvString text = "Could not " + step_text(ch, forward);
+  if (!o.reason.empty()) text += ": " + o.reason;
+  o.reason = text;
+}
+
 // One direction of a recorded change, applied to the file; `forward` redoes
 // it, otherwise it is undone. The record's numbers follow the file.
-SaveOutcome apply(const Catalogue& c, Change& ch, bool forward, HistoryStep& step) {
+SaveOutcome apply(const Catalogue& c, Change& ch, bool forward) {
   // Starts empty for each step. The save functions fill it with the category as saved, and
   // `stored` reads the result back from it.
   SnippetArray list;
   SaveOutcome o;
-  // Set before the switch so that even a failed step names a category; a move replaces it with the
-  // side the entry ends up in.
-  step.category = ch.category;
   switch (ch.kind) {
     case ChangeKind::add:
       if (forward) {
         o = save_snippet(c, ch.category, list, ch.after, encode_code(ch.after.code));
         if (o.saved) ch.after = stored(list, o.number, ch.after);
-        step.name = ch.after.name;
       } else {
-        // Undoing an add deletes the recorded stored form; step.name stays "" because the entry is
-        // gone.
+        // Undoing an add deletes the recorded stored form.
         o = delete_snippet(c, ch.category, list, ch.after);
       }
       break;
@@ -55,18 +106,16 @@
       Snippet& to = forward ? ch.after : ch.before;
       o = replace_snippet(c, ch.category, list, from, to);
       if (o.saved) to = stored(list, o.number, to);
-      step.name = to.name;
       break;
     }
     case ChangeKind::remove:
       if (forward) {
-        // Redoing a remove deletes the entry again; the name stays "" as there is nothing to show.
+        // Redoing a remove deletes the entry again.
         o = delete_snippet(c, ch.category, list, ch.before);
       } else {
         // back under its old number, the entries after it moving up again
         o = save_snippet(c, ch.category, list, ch.before, encode_code(ch.before.code), ch.before.number);
         if (o.saved) ch.before = stored(list, o.number, ch.before);
-        step.name = ch.before.name;
       }
       break;
     case ChangeKind::move: {
@@ -76,8 +125,6 @@
       const TvString& to = forward ? ch.to : ch.category;
       o = move_snippet(c, from, to, list, ch.after);
       if (o.saved) ch.after.number = o.number;
-      step.category = to;
-      step.name = ch.after.name;
       break;
     }
   }
@@ -94,10 +141,16 @@
   // Redo applies done[position], the first change not in effect; undo applies done[position - 1],
   // the last one in effect.
   Change& ch = h.done[forward ? h.position : h.position - 1];
-  step.outcome = apply(c, ch, forward, step);
+  step.outcome = apply(c, ch, forward);
+  // The change is in effect after a redo that was saved and after an undo that was not; the entry
+  // is shown where it stands now, also when the step failed.
+  show_entry(ch, step.outcome.saved == forward, step);
   // The position moves only when the save succeeded, so a failed step leaves the history as it was
   // and can be tried again.
-  if (step.outcome.saved) forward ? ++h.position : --h.position;
+  if (step.outcome.saved)
+    forward ? ++h.position : --h.position;
+  else
+    explain_failure(ch, forward, step.outcome);
   return step;
 }
 
